The result block tests send a block to its end and read ahead after every chunk but the last. They don't check what happens when a block is abandoned with a chunk already read ahead and another block is begun. Please cover that case, both with and without reading ahead in the following block, so that one channel's samples can never pass unnoticed for another's.

`sendBlock` walks a block chunk by chunk, and after each chunk it calls `readAhead` whenever `at < bytes` still holds. Each chunk after the first has therefore just been requested by the same call before it is read. That matches how the exchange works, but it also hides a mistake. If a chunk read ahead for an earlier block were still in the buffer, the helper would replace it before any read could pick it up.

The class promises that beginning a block makes its bytes readable from the first one on, and that a read takes the chunk read ahead only when that chunk holds the requested bytes. The risk lies where these two promises meet. A leftover chunk is recognised by its offset within a block, and two blocks of the same size have the same offsets. Take two 200 by 100 channels of `ChannelType_u8`, 20000 bytes each, sent in chunks of 3000. Block 0 is begun, its first chunk is read, and bytes 3000 to 5999 are read ahead. Then block 1 is begun. With the present helper, block 1 reads its bytes from 0 and then requests its own bytes at 3000, so a stale chunk is overwritten and the comparison passes either way. If the helper does not read ahead, the read at 3000 goes straight to whatever `ResultBlocks` still holds, and a stale chunk would give block 0's samples inside block 1.

So I give `sendBlock` a `readsAhead` parameter that defaults to true. Existing calls such as `sendBlock(small, 0, 3000)` keep their meaning, and the loop stays in one place. Reserving too little room would also keep `readAhead` from doing anything, but then the abandoned chunk would never be stored and there would be nothing stale to detect. A second hand-written loop inside the new test would work, but it would duplicate the offset arithmetic for no gain.

The new test abandons block 0 after one chunk plus one read ahead, sends block 1 whole, and then sends block 0 whole. It does this once with reading ahead and once without. The pass with reading ahead checks that the stream position starts again at the beginning, and the pass without it also exposes a leftover chunk. Sending block 0 last shows that a block abandoned partway can be begun again and still comes out complete. The last chunk of each block is only 2000 bytes, so the short tail is covered too.

Two conditions make the test meaningful. The buffer must really have room for the abandoned chunk, so the test expects `aheadRoom()` to be at least 3000 after `reserve`. The two channels must also differ in the range that could be confused, which is why they are filled from different seeds, 6 and 7. The source channels go out of scope right after `add`, which is safe because each block is a snapshot that shares the tiles. The comment above `sendBlock` has to mention the new mode, since it currently says that every chunk but the first is read ahead.

@@ -35,8 +35,8 @@
 }
 
 // The block as the exchange reads it: each chunk but the first read ahead while the one before it
-// goes out.
-std::vector<uint8_t> sendBlock(ResultBlocks& blocks, std::size_t block, std::size_t chunk)
+// goes out; without readsAhead every chunk is read only when it goes out.
+std::vector<uint8_t> sendBlock(ResultBlocks& blocks, std::size_t block, std::size_t chunk, bool readsAhead = true)
 {
     const auto bytes = std::size_t(blocks.bytes(block));
     std::vector<uint8_t> out(bytes, 0xEE);
@@ -45,7 +45,7 @@
         const std::size_t count = std::min(chunk, bytes - at);
         EXPECT_TRUE(blocks.read(reinterpret_cast<char*>(out.data() + at), at, count)) << "at " << at;
         at += count;
-        if (at < bytes)
+        if (readsAhead && at < bytes)
             blocks.readAhead(at, std::min(chunk, bytes - at));
     }
     return out;
@@ -120,4 +120,32 @@
     EXPECT_EQ(sendBlock(small, 0, 3000), bytes);
 }
 
+// A block left after its first chunk, with the second read ahead, leaves nothing to the block begun
+// next: neither its place in the stream nor the chunk, which lies at an offset both blocks have.
+TEST(ResultBlocks, ABlockBegunTakesNothingFromTheOneLeftBeforeIt)
+{
+    constexpr std::size_t kChunk = 3000;
+    const std::vector<uint8_t> first = pattern(200 * 100, 6);
+    const std::vector<uint8_t> second = pattern(200 * 100, 7);
+    ResultBlocks blocks;
+    for (const auto* bytes : {&first, &second}) {
+        DataChannel channel(QSize(200, 100), ChannelType_u8);
+        ASSERT_TRUE(channel.writeRect(channel.bounds(), bytes->data(), 200));
+        blocks.add(channel);
+    }
+    blocks.reserve(kChunk);
+    EXPECT_GE(blocks.aheadRoom(), kChunk);
+    // Reading ahead in the next block replaces a chunk left over; only without it would one show.
+    for (const bool readsAhead : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "reads ahead: " << readsAhead);
+        std::vector<uint8_t> out(kChunk);
+        blocks.begin(0);
+        ASSERT_TRUE(blocks.read(reinterpret_cast<char*>(out.data()), 0, kChunk));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), first.begin()));
+        blocks.readAhead(kChunk, kChunk);
+        EXPECT_EQ(sendBlock(blocks, 1, kChunk, readsAhead), second);
+        EXPECT_EQ(sendBlock(blocks, 0, kChunk, readsAhead), first);
+    }
+}
+
 } // namespace
